The interrupted-writes tests cover a backup that replaces an earlier one, but not the first backup written under a name. Losing that one to a kill matters just as much, because a torn file would pass for the only backup the user has. Please cover a first backup killed at every step on its way into place: after each kill the name should hold either no file or a whole backup with the set's data. Every run must really start with no file there, including runs that follow a kill which came after the new file was in place. Once a backup gets through, no working files should be left in its folder.

The comment on BackupKilledAtAnyStepLeavesTheOldOrTheNewBackup promises that the name holds the backup it replaces or the new one, and never no file. That is the right promise when a backup is already there. A first backup has nothing to replace, so its promise is different: before the file is in place the name must be free, and after that it must hold a whole backup. The header comment has the same blind spot, since it only speaks of the old file or the new one.

The missing case is worth a test of its own because an absent target is a different starting state for the writer. Code that creates the target early and then fills it could pass for correct in casual use, and a kill would leave an empty or partial file. In the replacing case such a fault shows up as a damaged old backup. In the first-backup case it has to be told apart from a legitimate absence, so the check must accept a missing file and refuse a file that exists but is not whole.

The obstacle is killAtEveryStep. It runs the child with JXC_KILL_AT_CALL set to 1, then 2, and so on, and calls check after each run, but it offers nothing that happens ahead of a run. The steps share one folder, so whatever one run leaves is what the next one finds. Suppose one kill comes after the backup has taken its name. With the present loop, the next step starts with that backup present and quietly becomes a test of replacement, although the test says it is about a first backup.

I therefore give the helper an optional last parameter, before, which runs ahead of every child run. It defaults to an empty std::function and is called only when it holds something, so existing calls compile and behave as they do now. Removing the file at the end of the check callback would also work for the killed runs, but check is called for the run that gets through as well. The final backup would then be gone before the test could look at it, and a callback meant to inspect would be changing state. A separate hook keeps the two jobs apart.

In the new test the hook calls db::removeSqliteFiles on the backup's path, which takes the write-ahead log and shared-memory files along with the database file. That matters because a leftover log beside the file could make checkBackup refuse a perfectly good backup. The test also creates and marks the set without taking any backup beforehand, so nothing older can be mistaken for the child's work. The folder itself is made first, because it is the one whose calls are watched.

Take two steps as examples. If the kill comes before the file is in place, the name is free, the callback counts one absence and returns. If the kill comes just after, the file exists, checkBackup has to answer db::BackupCheck::Backup, and markOfFile has to give 首次备份. With the present loop the following step would find that file still there. With the hook the file is removed, and the step starts from an empty name again. An empty or half-written file under the name fails at checkBackup and is not excused as absence.

The test must not pass vacuously either. If every run left a whole file, the kills would not be reaching the stretch before the file is in place, so I require at least one absence. After the loop the file has to exist and carry the mark, because the last run is the one that got through. I also require leftIn to be empty for the folder: replaceFileWith's documentation says working files of killed writers are removed by a later replacement, and the run that completes is that later replacement.

I leave the order of flush and rename out of this test. The mechanism for replacing a file is a separate question from what a kill leaves under a free name, and this test should only pin the outcome. The header comment gains the case where there was no file, and the helper's comment describes the new hook, so both stay accurate.

@@ -1,8 +1,8 @@
 // What a kill leaves: a child process (support/file_step_child.cpp) writes a backup, a set,
 // the template, an export or restores a set, and is killed before each call on the way by
 // which files are put in place, and at reports of a copy's progress. Whatever the moment,
-// the name holds the old file or the new one, whole, and the next start leaves no working
-// copy behind.
+// the name holds the old file (no file where there was none) or the new one, whole, and
+// the next start leaves no working copy behind.
 #include "db/account_set_store.h"
 #include "db/account_store_fixture.h"
 #include "db/account_template.h"
@@ -46,12 +46,16 @@
 }
 
 // Runs the child with `args` killed before its first, second, ... call on a file of `folder`
-// until it gets through, `check` after each run. Returns the kills.
+// until it gets through, `before` (when given) ahead of each run and `check` after it.
+// Returns the kills.
 int killAtEveryStep(const QStringList &args, const QString &folder,
                     const std::function<void(int step)> &check,
-                    const QMap<QString, QString> &env = {})
+                    const QMap<QString, QString> &env = {},
+                    const std::function<void()> &before = {})
 {
     for (int step = 1; step < 400; ++step) {
+        if (before)
+            before();
         QMap<QString, QString> e = env;
         e.insert(QStringLiteral("JXC_WATCH_FOLDER"), QDir(folder).absolutePath());
         e.insert(QStringLiteral("JXC_KILL_AT_CALL"), QString::number(step));
@@ -171,6 +175,37 @@
         store->backup(*conn, QStringLiteral("ZT01"), bak);
     }
 };
+
+// The first backup under a name, killed at any step, leaves no file there or the whole
+// backup; never a part of one that would pass for the only backup there is.
+TEST_F(InterruptedWritesTest, FirstBackupKilledAtAnyStepLeavesNoneOrTheWholeBackup)
+{
+    const QString folder = file(QStringLiteral("first"));
+    QDir().mkpath(folder);
+    const QString bak = QDir(folder).filePath(QStringLiteral("ZT01-2024-3-5.bak"));
+    const QString mark = QStringLiteral("首次备份");
+    store->createList();
+    createListed(QStringLiteral("ZT01"), QStringLiteral("一"));
+    setMark(QStringLiteral("ZT01"), mark);
+    const QStringList args{QStringLiteral("backup"), childStore(), QStringLiteral("ZT01"), bak};
+    int missing = 0;
+    const auto check = [&](int) {
+        if (!QFileInfo::exists(bak)) {
+            ++missing;
+            return;
+        }
+        ASSERT_EQ(db::AccountSetStore::checkBackup(bak, QStringLiteral("ZT01")),
+                  db::BackupCheck::Backup);
+        EXPECT_EQ(markOfFile(bak), mark);
+    };
+    // A run killed after the rename leaves the backup: the next one starts without it again.
+    killAtEveryStep(args, folder, check, {}, [&] { db::removeSqliteFiles(bak); });
+    EXPECT_GT(missing, 0);
+    // The last run got through.
+    ASSERT_TRUE(QFileInfo::exists(bak));
+    EXPECT_EQ(markOfFile(bak), mark);
+    EXPECT_EQ(leftIn(folder), "");
+}
 
 // A backup killed at any step leaves under its name the backup it replaces or the new one,
 // each whole; never no file. The new one is flushed before its rename and the folder after.
